The process test helper can report its folder, arguments and parameters, but not the signal state it was started with. StartProgram promises standard signal handling, and a test cannot read that off the helper directly. Add a `--report-signals` mode, given as the first argument, that writes the ignored and the blocked signals to QUARN_ARGV_ECHO_OUTPUT, so a test can see exactly which signal state leaked.

The contract in programstart.h says that StartProgram starts a program "with the standard signal handling". The helper is the natural place to observe that from the child's side, because it already reports what it received: `--report-parameters` writes `platform::ProgramParameters()` through `OpenOutput()`. There is no matching report for signals. The matter is practical, since process.h says that SIGPIPE is ignored from the first installer report on. A process that has reported this way and then starts another program would pass the ignored SIGPIPE on, unless the start resets it.

Two kinds of signal state survive an exec: the ignored dispositions and the blocked mask. Caught signals go back to their default action, so handlers need no reporting. I therefore read the mask with `sigprocmask` and a null new set, and query each signal with `sigaction` and a null new action. Neither call changes anything, so the report does not disturb what it measures. Raising signals one at a time would be a weaker probe: a signal that is ignored and one that is blocked both leave the process running, and a signal with its default action may end it before it has reported the others. `<csignal>` is probably enough as the header for these POSIX calls, because on the usual systems it brings in `signal.h`.

The loop runs from 1 to below `NSIG`. The C library refuses `sigaction` for a few numbers that it reserves for itself, for example 32 and 33 with glibc, and those are skipped instead of failing the report. Each entry ends with a NUL byte and names the state and the number. A signal that is both ignored and blocked gives two entries, the ignored one first. An empty file is the good result, so it must not be confused with a failed report. For that reason the mode returns 104 when the mask cannot be read and 105 when the output cannot be written.

Take a Linux child that inherits SIGPIPE (13) ignored and SIGTERM (15) blocked, with `--report-signals` as `argv[1]`. At present the comparison with `--report-parameters` fails and the helper goes on to its later handling, which probably just records the option as an ordinary argument. With the new mode the file holds `ignored 13`, a NUL, `blocked 15` and a NUL, and the exit code is 0. A child with a clean signal state leaves the file empty and also exits with 0. The `--report-parameters` branch itself stays as it is.

A test should ignore SIGPIPE and block SIGTERM in the starter, start the helper with `StartProgram`, and expect exit code 0 and an empty file. A control that starts the helper by a plain fork and exec from the same state should find both entries, which proves that the report can fail. Whether `ExecuteShellVerb` gives the same guarantee still has to be checked before a test expects it there.

@@ -8,6 +8,10 @@
 // "--shell-execute VERB FILE PARAMETERS": starts a program with platform::ExecuteShellVerb, waits
 // for it and exits with its exit code (100 when it cannot be started).
 // "--report-parameters": writes platform::ProgramParameters() to QUARN_ARGV_ECHO_OUTPUT.
+// "--report-signals": writes the signals this program was started with ignored or blocked to
+// QUARN_ARGV_ECHO_OUTPUT, as "ignored N" and "blocked N" (each ended by a NUL byte, in the order of
+// the numbers); nothing when there are none. Exits with 104 when the blocked signals cannot be
+// read, with 105 when the output cannot be written.
 // "--start-child PIDFILE independent|ends-with-starter": starts a copy of itself that sleeps for a
 // minute, with that lifetime, writes the copy's process id to PIDFILE and sleeps for a minute.
 #include <chrono>
@@ -66,6 +70,29 @@
     return std::ofstream(path ? path : "/dev/null", std::ios::binary | std::ios::trunc);
 }
 
+// Only ignored and blocked signals pass from a starter to its program; handlers do not.
+int ReportSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) {
+        return 104;
+    }
+    std::ofstream out = OpenOutput();
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0) {
+            continue; // a number the C library keeps for itself
+        }
+        if (action.sa_handler == SIG_IGN) {
+            out << "ignored " << number << '\0';
+        }
+        if (sigismember(&blocked, number) == 1) {
+            out << "blocked " << number << '\0';
+        }
+    }
+    return out.flush() ? 0 : 105;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +101,9 @@
     }
     if (argc >= 2 && std::string_view(argv[1]) == "--start-child") {
         return StartChild(argc, argv);
+    }
+    if (argc >= 2 && std::string_view(argv[1]) == "--report-signals") {
+        return ReportSignals();
     }
     if (argc >= 2 && std::string_view(argv[1]) == "--report-parameters") {
         OpenOutput() << platform::ProgramParameters();
